Explicit character advances in ExtTextOut are checked with two characters and only at the right edge of the ink. Text whose first character is misplaced, or whose advances do not accumulate, would pass. Pin down where characters land, with and without smoothing.

The present check draws "II" through ExtTextOut with dx set to {60, 0} and then only requires ink.right to be at least 60. That says the second I has moved, but nothing about the first one. If both characters were shifted by 60, or the first were not drawn at all, ink.right would still satisfy the check. The smallest remedy is to look at ink.left as well: with the first I at the origin it lies well below 60, whereas in either of those faults the ink would start at about 60.

Two characters also cannot show what an entry of dx means. With {60, 0}, the second I lands at 60 whether the 60 is a distance from the previous origin or an absolute position. A third character separates the two readings. For "IWI" with {60, 40, 25}, accumulated advances give origins 0, 60 and 100, while entries taken as positions would put the last I at 40. The present "II" case accepts both readings, and the new case accepts just the first.

For the three characters I compare whole pixel buffers instead of adding more bounds on the inked rectangle. A bounding box says nothing about the W in the middle, and exact bounds would depend on the side bearings of the font. Drawing each character alone with TextOut at 0, 60 and 100 gives a reference that needs no font measures. Both canvases have to be 200 by 50 and use TRANSPARENT, so that no background fill differs between one call and three. I also require some ink on the reference canvas, because two blank canvases would compare equal.

The origins are far enough apart that the glyphs should not overlap, so blended edges should not be composited twice. The same comparison therefore ought to hold with smoothing on, and I run it in both modes under RenderingMode. The final advance of 25 has no following character to place, so it should leave no ink. The existing bound on ink.right stays, since it still states the simple case clearly.

@@ -275,6 +275,25 @@
     }
     EXPECT_TRUE(full);    // crisp stems
     EXPECT_TRUE(partial); // antialiased edges
+}
+
+TEST_F(TextDraw, ExplicitAdvancesAddUpAlongTheText) {
+    // Three characters, because two cannot tell an advance from a position: the third belongs at
+    // 60 + 40 = 100, while entries taken as positions would put it at 40.
+    const int dx[3] = {60, 40, 25};
+    for (bool smooth : {false, true}) {
+        RenderingMode mode(smooth);
+        Canvas spaced(200, 50);
+        SetBkMode(spaced.dc, TRANSPARENT);
+        EXPECT_TRUE(ExtTextOut(spaced.dc, 0, 0, 0, nullptr, "IWI", 3, dx));
+        Canvas apart(200, 50);
+        SetBkMode(apart.dc, TRANSPARENT);
+        TextOut(apart.dc, 0, 0, "I", 1);
+        TextOut(apart.dc, 60, 0, "W", 1);
+        TextOut(apart.dc, 100, 0, "I", 1);
+        EXPECT_GT(apart.countDifferent(), 0); // two blank canvases would compare equal
+        EXPECT_EQ(spaced.surface.pixels, apart.surface.pixels) << smooth;
+    }
 }
 
 TEST_F(TextDraw, ExtTextOutOpaqueRectangleAndClipping) {
@@ -304,6 +323,7 @@
     ExtTextOut(spaced.dc, 0, 0, 0, nullptr, "II", 2, dx);
     RECT ink = spaced.inked();
     EXPECT_GE(ink.right, 60); // the second I sits 60 pixels on
+    EXPECT_LT(ink.left, 60);  // and the first has not moved with it
 }
 
 TEST_F(TextDraw, UnderlineRunsUnderTheWholeText) {
